The download benchmark writes its two large survey files, the B93 hydrographic one and the compact MGD77 trackline one, without noticing when a write fails. If the disk fills up, a short file is accepted, the inputs are marked complete, and later runs time the tools on it while the job table still shows the full record count. The program should instead name the file it could not write in full and end with an error, before the inputs are marked complete. The trackline file should also hold exactly its declared record count, whatever that count is.

Both survey files are written through a local `std::ofstream` in `write_inputs`. Each loop fills a block of points, turns it into bytes and calls `f.write`, and then the scope ends. Nothing looks at the state of `f`, neither after it is opened, nor after a write, nor when the destructor closes it. An output stream reports failure only through its state bits unless exceptions are enabled, and these lines do not enable them. A full disk therefore passes silently.

What makes this worse than a one-off bad run is the stamp. `ensure_data` calls the writer and then writes a stamp saying that the inputs are complete in the current layout, and it reuses them on later runs. If `write_inputs` returns normally after a failed write, the short file is stamped and stays in use until someone deletes the directory or its stamp by hand or the layout is raised.

The hydrographic file shows the effect with numbers. The full size is 9,999,999 records, and a B93 record has 14 bytes, so the file should hold 139,999,986 bytes. The loop writes 99 blocks of 100,000 records and a last one of 99,999. Suppose the disk has room for 50,000,000 bytes. Thirty-five blocks take 49,000,000 bytes, and the 36th, of 1,400,000 bytes, does not fit. Under the present lines the stream goes bad there, the remaining 64 calls to `f.write` do nothing, `done` still reaches 9,999,999, and the function carries on as if the file were whole.

With the new lines the same disk ends the loop once the 36th write has failed, because the loop condition tests `f` as well as the count. The stream is closed, its state is tested, and the program prints `cannot write ... in full` with the path of the file on stderr and exits with status 1. Since the exit happens inside the writer, `ensure_data` never gets to write its stamp. The next run finds no stamp, clears the directory and writes the inputs again, which is already how an interrupted run is handled.

The state has to be tested after an explicit `close`, not merely after the last `write`. A small final piece may still sit in the stream's buffer when `write` returns, and a failure to flush it shows only at the close. Leaving the close to the destructor would lose that error. A single test after `close` also covers a file that could not be opened at all, because a failed open leaves the stream in a failed state and the loop body never runs.

The trackline loop has a second, quieter weakness. Its block is sized once, as the smaller of 100,000 and `kMillion`, and every pass writes the whole block. The file is right only when `kMillion` is a multiple of the block size. Both current sizes satisfy that: 1,000,000 gives ten full blocks, and the small size of 10,000 gives one block of 10,000. With a count of 1,050,000, however, the present loop would write eleven blocks, or 1,100,000 records, while the count declared for the survey would be 1,050,000. The hydrographic loop already shortens its last block, so it does not have this problem.

I could add a check after each loop and leave the loops otherwise alone. That would fix the silent failure, but the file would keep two versions of the same block writer, one of which counts correctly only by luck of the constants. One function template, `write_records`, can hold the opening, the blocks, the shortened last block, the close and the check. The two call sites then supply only what really differs: how record `k` is made and which `kxfix` function turns a block into bytes. The block size becomes one constant, `kBlock`.

Another option is to turn on stream exceptions with `f.exceptions`. The resulting message would not name the file, and an uncaught exception ends the program by `std::terminate`, which is a poor way to report a full disk. The benchmark support code already reports a directory it cannot enter with a line on stderr and `std::exit(1)`, so I follow that convention. Comparing file sizes afterwards would need the record length of the compact format as well, and it would tell me nothing that the state of the closed stream does not.

The records themselves must not change, because stamped inputs in the current layout remain in use and should match freshly written ones. The hydrographic point uses the same four expressions in `k` as before. For the trackline point, the present code sets `lat`, `lon` and the first three `i4` values on elements the vector has value-initialised, and it leaves any other members alone. Starting each point from `kxfix::C77Point p{}` and setting the same members gives the same content. For `k = 0` that is still latitude 4000000, longitude -7000000 and a third `i4` value of 3000.

Two small things go along with this. `std::exit` needs `<cstdlib>`, and since the new function leans on `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file also gains a sentence about the new failure, because whoever runs the benchmark sees a different outcome on a full disk.

There are limits. A short file that an earlier run has already stamped is not detected, so such a directory has to be deleted once. The smaller inputs, such as `DATUM.h93`, go through `kxfix` functions, and whether those report failed writes still has to be checked. They are probably tiny next to the survey files, so the two large files are where a full disk is most likely to strike.

A test should pin down three things. The small inputs should come out byte for byte as they do now, with 20,000 and 10,000 records. A data directory on a file system too small for the survey file should give exit status 1, the file's path on stderr, no jobs on stdout and no stamp. A trackline count that is not a multiple of `kBlock`, tried temporarily, should give a file of exactly that many records.

@@ -4,9 +4,14 @@
 // kx_sndget over 10^6 of them shifted to NAD 27 against the same download
 // without a shift; and kx_trakget over 10^6 compact MGD77 records with
 // Carter's correction, written as MGD77 text, against reading plus writing.
-// Small inputs: 20,000 and 10,000 records.
+// Small inputs: 20,000 and 10,000 records. When a survey file cannot be
+// written in full, the program names it and ends with status 1, printing no
+// jobs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,32 @@
 const std::int64_t kRecords = kxbench::sized<std::int64_t>(9999999, 20000);
 const std::int64_t kMillion = kxbench::sized<std::int64_t>(1000000, 10000);
 const std::string kMask = "11100000000000000000";
+// Records of a survey file made and written at a time.
+constexpr std::int64_t kBlock = 100000;
+
+// Writes a survey file of exactly `records` records, a block at a time:
+// point(k) makes record k, to_bytes(block) the bytes of a block. Stops the
+// program when the file cannot be written in full; returning would let
+// ensure_data stamp the inputs complete, and later runs would time the tools
+// on a short file.
+template <class Point, class MakePoint, class ToBytes>
+void write_records(const std::string& path, std::int64_t records, MakePoint point, ToBytes to_bytes) {
+  std::ofstream f(path, std::ios::binary);
+  std::vector<Point> block;
+  for (std::int64_t done = 0; f && done < records;) {
+    const std::size_t n = static_cast<std::size_t>(std::min(kBlock, records - done));
+    block.resize(n);
+    for (std::size_t i = 0; i < n; ++i) block[i] = point(done + static_cast<std::int64_t>(i));
+    const std::string bytes = to_bytes(block);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    done += static_cast<std::int64_t>(n);
+  }
+  f.close();  // the last bytes may fail only here
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 // Writes the inputs in the working directory, with relative paths (the
 // volume's mount in korvan.cfg too).
@@ -38,22 +69,14 @@
                        {kxfix::hyd_survey("Q0000001", "H0000001", "0101", "big", kRecords)});
 
   // The survey file, written a block at a time.
-  {
-    std::ofstream f(kxfix::write_survey_file(vol, "b93", "0101", "big     ", ""), std::ios::binary);
-    std::vector<kxfix::B93Point> block;
-    for (std::int64_t done = 0; done < kRecords;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(100000, kRecords - done));
-      block.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = done + static_cast<std::int64_t>(i);
-        block[i] = {static_cast<std::int32_t>(40000000 + k % 1000000), static_cast<std::int32_t>(-70000000 - k % 777777),
-                    static_cast<std::int32_t>(k % 100000), static_cast<std::int16_t>(k % 7 ? 711 : 2123)};
-      }
-      const std::string bytes = kxfix::b93_bytes(block);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      done += static_cast<std::int64_t>(n);
-    }
-  }
+  write_records<kxfix::B93Point>(
+      kxfix::write_survey_file(vol, "b93", "0101", "big     ", ""), kRecords,
+      [](std::int64_t k) {
+        return kxfix::B93Point{static_cast<std::int32_t>(40000000 + k % 1000000),
+                               static_cast<std::int32_t>(-70000000 - k % 777777),
+                               static_cast<std::int32_t>(k % 100000), static_cast<std::int16_t>(k % 7 ? 711 : 2123)};
+      },
+      [](const std::vector<kxfix::B93Point>& block) { return kxfix::b93_bytes(block); });
 
   // The first million records again, a NAD 83 survey in the Conus grid area;
   // each run starts from the saved header file, as a run rewrites it.
@@ -67,22 +90,18 @@
 
   // A million compact MGD77 records of travel times, for Carter's tables.
   kxfix::make_work_area("work", "TRACK");
-  {
-    std::ofstream f(kxfix::write_survey_file(vol, "c77", "0101", "track001", ""), std::ios::binary);
-    std::vector<kxfix::C77Point> block(static_cast<std::size_t>(std::min<std::int64_t>(100000, kMillion)));
-    for (std::int64_t done = 0; done < kMillion; done += static_cast<std::int64_t>(block.size())) {
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::int64_t k = done + static_cast<std::int64_t>(i);
-        block[i].lat = static_cast<std::int32_t>(4000000 + k % 500000);
-        block[i].lon = static_cast<std::int32_t>(-7000000 - k % 300000);
-        block[i].i4[0] = 20240115;
-        block[i].i4[1] = 1200000;
-        block[i].i4[2] = static_cast<std::int32_t>(3000 + k % 60000);
-      }
-      const std::string bytes = kxfix::c77_bytes(block, kMask);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  write_records<kxfix::C77Point>(
+      kxfix::write_survey_file(vol, "c77", "0101", "track001", ""), kMillion,
+      [](std::int64_t k) {
+        kxfix::C77Point p{};
+        p.lat = static_cast<std::int32_t>(4000000 + k % 500000);
+        p.lon = static_cast<std::int32_t>(-7000000 - k % 300000);
+        p.i4[0] = 20240115;
+        p.i4[1] = 1200000;
+        p.i4[2] = static_cast<std::int32_t>(3000 + k % 60000);
+        return p;
+      },
+      [](const std::vector<kxfix::C77Point>& block) { return kxfix::c77_bytes(block, kMask); });
   kxfix::MgnFileSpec spec;
   spec.kind = kx::MgnKind::trackline;
   spec.header = kxfix::mgn_header("TRACK");
